The DrawTwoSlides tests cannot tell a slide drawn inside an effect's rendering from one drawn straight to the screen after it, because both leave the same journal lines. Offsets are cut to whole pixels, so a lost fraction passes unseen. The rule that an effect needs an initialised effecter while a skipped frame does not is checked for the circle only.

Make the journal show where each slide is drawn and keep fractions of a pixel. Hold the circle, flip, swap and push transitions to the same shared rules, including repeated frames and a preserved offset.

The journal is what these tests compare, so it decides which mistakes they can catch. At present `RenderSlide` pushes a marker such as "effect:" and calls `draw()`, and the slide then pushes its own line. `RenderRealSlide` does the same with "real slide:". The result is a flat list in which a marker is followed by a name.

That flat list is ambiguous. For the swap at progress 0.25 the expected journal is "effect:", "second", "effect:", "first". A dispatch that passed an empty `draw` and then drew the second slide straight to the screen would leave exactly the same four lines. On screen this would be badly wrong, because the effect would work on an empty picture, yet the test would pass.

The real-slide test shows the same weakness. Its journal ends with "real slide:", "second", a clear and "second" again. The first "second" is meant to be inside a rendering and the last one is meant to be plain, but the two strings are identical. Only the reader's knowledge of the dispatch separates them.

I want the journal to carry the nesting. The smallest way is to indent by two spaces whatever is written while `draw()` runs. The effecter remembers the journal's size after writing its marker, runs `draw()`, and then indents the lines from that position on. The swap frame becomes "effect:", "  second", "effect:", "  first", while the faulty dispatch described above would give "effect:", "second" and fail.

An alternative is to replace the vector of strings with a recorder object that keeps a depth, or with structured records. Either would change the type that the drawer, the slides and the effecter share. It would also make failure output harder to read than plain lines. Only the effecter knows when a rendering starts and ends, so it is the right place for the indentation, and `TJournal` can stay a vector of strings.

An exception inside `draw()` would leave its lines without the indentation. That does no harm, because the exception also leaves `Frame`, so no journal is returned for comparison. `CheckInited` still runs before the marker is written, so a released effecter throws before anything of its rendering is noted.

The second weakness is in `TNamedSlide::Draw`, which casts both coordinates to `int`. Its own comment says that 409.7 would be written as 409. With a preset offset of 10.5,20.25 and the push of variant 1 at 0.5, the outgoing slide belongs at 410.5,20.25. Today that line reads "first at 410,20", the same as for a preset of 10,20, so a dispatch that dropped the fraction would go unnoticed.

Printing the raw float would be fragile in the other direction. A shift computed with a tiny error, or a negative zero, could change the text without any meaningful difference. I therefore round to a hundredth of a pixel and add 0.0, which turns a negative zero into an ordinary one. Whole values still come out as "-200" or "300", so the existing coordinates keep their text, and 410.5 comes out as "410.5". The stream's default of six significant digits is enough for an 800 × 600 slide.

The third gap is breadth. In the test with the released effecter, both the throw and the skipped frame are tried with the circle only. The flip, swap and push tests check what their own frames draw, and they do not ask whether those transitions also obey these rules. Each takes a different path through the dispatch, so the circle says little about them.

A table suits this better than copying the same assertions into several tests. Each row gives a name, a class, a variant, a progress and the expected journal, and every rule runs on every row. The flip, swap and push expectations move into rows with the same classes, variants and progress values, so none of those cases is lost. The check that no offset remains after a push also moves, and now applies to all rows. The two circle tests stay, because they also look at `Progress` and `Inverted`, and the circle gets rows as well so that the shared rules cover it.

The shared rules are modest. A frame leaves the listed journal and no offset. A frame drawn a second time leaves that journal again and uses the same effect object, which agrees with `TVmoFilter`, where the effect is made on the first request. An offset set beforehand is still set afterwards. A skipped frame draws only the first slide, even with a released effecter, while the effect frame then throws `EAssertionFailed`.

The order inside the released-effecter rule matters. For a push, the throw probably comes after the drawer has received the shifted offset, and whether that offset is restored on an exception still has to be checked. I therefore draw the skipped frame first and the throwing frame last, so the test does not depend on an answer I do not have. For the circle, which shifts nothing, the existing test can go one step further: once the effecter is initialised again, the same filter must draw its ordinary frame.

I deliberately keep the fractional case to a preset offset. The push at 0.5 moves the slide by exactly 400 pixels, so the fraction in 410.5 comes only from the preset. Expecting a fractional shift would assume something about how the dispatch computes it, and the present expectations do not settle that. After the frame the drawer must hold 10.5,20.25 again, just as it holds 10,20 in the first half of that test.

The real-slide expectation needs only the two indented names. The clear and the final "second" stay at the left margin, and that now states that the fallback is drawn plainly. The parameter type also gets a `PrintTo`, so test output shows a row's name and not raw bytes. Nothing outside the tests changes, and each new expectation restates what the current checks or the declared contracts of the drawer, the effecter and the filter already promise.

@@ -2,10 +2,12 @@
  * Tests the DrawTwoSlides dispatch by having every part of a frame write text lines into one
  * shared journal. The recording drawer writes only its screen clears, each named slide writes its
  * name and any 2D offset the drawer holds, and the recording effecter writes a marker for each
- * rendering before it runs the slide's draw. Frame empties the journal, wraps the DrawTwoSlides
- * call in a root item and hands it to the drawer's DrawItem, so the slides are drawn by nested
- * calls inside the drawer's protocol. Each test picks a transition class, variant and progress,
- * then compares the lines of one frame.
+ * rendering and indents whatever the slide's draw writes inside it, so a slide drawn through an
+ * effect never looks like one drawn straight to the screen. Frame empties the journal, wraps the
+ * DrawTwoSlides call in a root item and hands it to the drawer's DrawItem, so the slides are drawn
+ * by nested calls inside the drawer's protocol. Each test picks a transition class, variant and
+ * progress, then compares the lines of one frame; the rules shared by the effects run over a table
+ * of such frames.
  */
 #include "VmoLib2/3DEngine/qxDrawTwoSlides.h"
 
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,17 @@
 // 0.25 × 800 = 200 across and 0.5 × 600 = 300 down.
 const T3DRect kSlideRect{0, 0, 800, 600};
 
-// Writes what is drawn, in order, as text.
+// Writes what is drawn, in order, as text. Lines written inside a rendering of the effecter are
+// indented by two spaces under its marker; all others went straight to the drawer.
 using TJournal = std::vector<std::string>;
+
+// A coordinate to a hundredth of a pixel, without needless digits: "-200", "410.5".
+std::string CoordText(float value) {
+  std::ostringstream text;
+  // Adding 0.0 turns a negative zero into a plain one.
+  text << std::round(value * 100.0) / 100.0 + 0.0;
+  return text.str();
+}
 
 // A drawer that only runs the protocol and notes what it is asked.
 class TRecordingDrawer final : public TDeviceDrawer {
@@ -100,9 +114,7 @@
   void Draw(TDeviceDrawer& drawer) override {
     std::string line = m_name;
     if (drawer.HasOffset()) {
-      // The offset is cut to whole numbers, so 409.7 would be written as 409.
-      line += " at " + std::to_string(static_cast<int>(drawer.Offset()[0])) + "," +
-              std::to_string(static_cast<int>(drawer.Offset()[1]));
+      line += " at " + CoordText(drawer.Offset()[0]) + "," + CoordText(drawer.Offset()[1]);
     }
     m_journal.push_back(line);
   }
@@ -142,21 +154,28 @@
     CheckInited();
     // The padded marker is what push transitions produce, so the tests can tell the two render
     // calls apart.
-    m_journal.push_back(padEdges ? "effect (padded):" : "effect:");
-    // The slide is drawn right away, so its line follows the marker that asked for it.
-    draw();
+    Render(padEdges ? "effect (padded):" : "effect:", draw);
     return m_controller;
   }
   TEffController& RenderRealSlide(const TDrawSlide& draw) override {
     CheckInited();
-    m_journal.push_back("real slide:");
-    draw();
+    Render("real slide:", draw);
     return m_controller;
   }
   TCustomTexture* RealSlideTarget(int) override { return nullptr; }
   TEffController& Controller() override { return m_controller; }
 
 private:
+  // Writes the marker, draws the slide right away and indents what the drawing wrote. A slide
+  // drawn after the rendering has ended stays at the left margin.
+  void Render(const char* marker, const TDrawSlide& draw) {
+    m_journal.push_back(marker);
+    const size_t inside = m_journal.size();
+    draw();
+    for (size_t i = inside; i < m_journal.size(); ++i)
+      m_journal[i].insert(0, "  ");
+  }
+
   TJournal& m_journal;
   // A one-cell controller over the same 800 × 600 area the effecter works on.
   test::TRecordingController m_controller{{0, 0, 800, 600}};
@@ -217,7 +236,7 @@
   circle.SetProgress(0.3f);
   // The outgoing slide goes straight to the drawer; only the incoming one is drawn through the
   // effect.
-  EXPECT_EQ(Frame(&circle), (TJournal{"first", "effect:", "second"}));
+  EXPECT_EQ(Frame(&circle), (TJournal{"first", "effect:", "  second"}));
   EXPECT_NEAR(circle.CurrentEffect()->Progress(), 300, 1e-3);
 }
 
@@ -226,43 +245,74 @@
   circle.SetProgress(0.3f);
   // With variant 1 the effect is inverted, so the incoming slide is drawn plainly and the outgoing
   // one through the effect.
-  EXPECT_EQ(Frame(&circle), (TJournal{"second", "effect:", "first"}));
+  EXPECT_EQ(Frame(&circle), (TJournal{"second", "effect:", "  first"}));
   ASSERT_TRUE(circle.CurrentEffect()->Inverted());
 }
 
-TEST_F(DrawTwoSlidesTest, OverturnShowsOneSlideSwitchingHalfWay) {
-  TVmoFilter flip = Filter(kFlip, 1);
-  flip.SetProgress(0.49f);
-  // A single slide is drawn through the effect, and it switches from first to second at exactly
-  // 0.5 progress.
-  EXPECT_EQ(Frame(&flip), (TJournal{"effect:", "first"}));
-  flip.SetProgress(0.5f);
-  EXPECT_EQ(Frame(&flip), (TJournal{"effect:", "second"}));
-}
-
-TEST_F(DrawTwoSlidesTest, TwoSlidesEffectDrawsTheFarSlideFirst) {
-  TVmoFilter swap = Filter(kSwap, 1);
-  swap.SetProgress(0.25f);
-  // Both slides go through the effect; at 0.25 the second is drawn first, at 0.75 the first is, so
-  // the order turns over half way.
-  EXPECT_EQ(Frame(&swap), (TJournal{"effect:", "second", "effect:", "first"}));
-  swap.SetProgress(0.75f);
-  EXPECT_EQ(Frame(&swap), (TJournal{"effect:", "first", "effect:", "second"}));
-}
-
-TEST_F(DrawTwoSlidesTest, PushShiftsThePlainSlideAndResetsTheOffset) {
-  TVmoFilter fromRight = Filter(kPush, 2);
-  fromRight.SetProgress(0.25f);
-  // Variant 2 at 0.25 moves the outgoing slide by −0.25 × 800 = −200; the incoming one is drawn
-  // padded with no offset, and the drawer's offset is gone after the frame.
-  EXPECT_EQ(Frame(&fromRight), (TJournal{"first at -200,0", "effect (padded):", "second"}));
+// One frame inside a transition and the journal it must leave.
+struct TEffectFrame {
+  const char* Name;
+  int EffectClass;
+  int Variant;
+  float Progress;
+  TJournal Journal;
+};
+
+// Shows a frame of the table by its name instead of its bytes.
+void PrintTo(const TEffectFrame& frame, std::ostream* out) { *out << frame.Name; }
+
+// The rules that hold for each effect of the table, however it combines the two slides.
+class DrawTwoSlidesEffectTest : public DrawTwoSlidesTest, public testing::WithParamInterface<TEffectFrame> {
+protected:
+  DrawTwoSlidesEffectTest() { m_filter.SetProgress(GetParam().Progress); }
+
+  TVmoFilter m_filter = Filter(GetParam().EffectClass, GetParam().Variant);
+};
+
+TEST_P(DrawTwoSlidesEffectTest, TheFrameLeavesItsJournalAndNoOffset) {
+  EXPECT_EQ(Frame(&m_filter), GetParam().Journal);
   EXPECT_FALSE(m_drawer.HasOffset());
-
-  TVmoFilter fromTop = Filter(kPush, 3);
-  fromTop.SetProgress(0.5f);
-  // Variant 3 at 0.5 moves the outgoing slide down by 0.5 × 600 = 300.
-  EXPECT_EQ(Frame(&fromTop), (TJournal{"first at 0,300", "effect (padded):", "second"}));
-}
+}
+
+// Nothing of the first frame may leak into the second, and the effect object is made only once.
+TEST_P(DrawTwoSlidesEffectTest, TheFrameDrawnAgainIsTheSame) {
+  Frame(&m_filter);
+  const TDrawFilter* const effect = m_filter.CurrentEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(Frame(&m_filter), GetParam().Journal);
+  EXPECT_EQ(m_filter.CurrentEffect(), effect);
+}
+
+TEST_P(DrawTwoSlidesEffectTest, AnOffsetSetBeforeTheFrameIsThereAfterwards) {
+  m_drawer.Set2DOffset(10, 20);
+  Frame(&m_filter);
+  EXPECT_EQ(m_drawer.Offset(), (std::array<float, 2>{10, 20}));
+}
+
+// The skipped frame comes first, so that it does not follow a frame broken off by the exception.
+TEST_P(DrawTwoSlidesEffectTest, TheEffectNeedsTheEffecterAndASkippedFrameDoesNot) {
+  m_effecter.Release();
+  EXPECT_EQ(Frame(&m_filter, true), (TJournal{"first"}));
+  EXPECT_THROW(Frame(&m_filter), EAssertionFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, DrawTwoSlidesEffectTest,
+    testing::Values(
+        // A shape draws one slide plainly and the other through the effect.
+        TEffectFrame{"CircleGrowing", kCircle, 2, 0.3f, {"first", "effect:", "  second"}},
+        TEffectFrame{"CircleInverted", kCircle, 1, 0.3f, {"second", "effect:", "  first"}},
+        // The flip draws a single slide, which switches at exactly 0.5 progress.
+        TEffectFrame{"FlipBeforeHalfWay", kFlip, 1, 0.49f, {"effect:", "  first"}},
+        TEffectFrame{"FlipHalfWay", kFlip, 1, 0.5f, {"effect:", "  second"}},
+        // The swap draws both slides through the effect, the far one first.
+        TEffectFrame{"SwapFirstHalf", kSwap, 1, 0.25f, {"effect:", "  second", "effect:", "  first"}},
+        TEffectFrame{"SwapSecondHalf", kSwap, 1, 0.75f, {"effect:", "  first", "effect:", "  second"}},
+        // The push moves the outgoing slide by −0.25 × 800 = −200 across or 0.5 × 600 = 300 down
+        // and draws the incoming one padded with no offset.
+        TEffectFrame{"PushFromRight", kPush, 2, 0.25f, {"first at -200,0", "effect (padded):", "  second"}},
+        TEffectFrame{"PushFromTop", kPush, 3, 0.5f, {"first at 0,300", "effect (padded):", "  second"}}),
+    [](const testing::TestParamInfo<TEffectFrame>& info) { return std::string(info.param.Name); });
 
 TEST_F(DrawTwoSlidesTest, AnOffsetSetBeforeTheFrameIsKeptUnderAPush) {
   m_drawer.Set2DOffset(10, 20);
@@ -270,8 +320,13 @@
   fromLeft.SetProgress(0.5f);
   // The push adds to the offset already set: 10 + 0.5 × 800 = 410 across, 20 down, while the
   // incoming slide keeps the preset 10,20; afterwards the drawer holds 10,20 again.
-  EXPECT_EQ(Frame(&fromLeft), (TJournal{"first at 410,20", "effect (padded):", "second at 10,20"}));
+  EXPECT_EQ(Frame(&fromLeft), (TJournal{"first at 410,20", "effect (padded):", "  second at 10,20"}));
   EXPECT_EQ(m_drawer.Offset(), (std::array<float, 2>{10, 20}));
+
+  // Fractions of a pixel in the preset offset are kept as well, for both slides and afterwards.
+  m_drawer.Set2DOffset(10.5f, 20.25f);
+  EXPECT_EQ(Frame(&fromLeft), (TJournal{"first at 410.5,20.25", "effect (padded):", "  second at 10.5,20.25"}));
+  EXPECT_EQ(m_drawer.Offset(), (std::array<float, 2>{10.5f, 20.25f}));
 }
 
 TEST_F(DrawTwoSlidesTest, RealSlideEffectsRenderBothSlidesAndClearTheScreen) {
@@ -292,8 +347,8 @@
   SetDebugOutputMuted(wasMuted);
   ASSERT_EQ(custom.CurrentEffect()->ClassName(), "TRealSlideFilter");
   // The mini-project has no size, so it shows nothing: the incoming slide
-  // comes instead.
-  EXPECT_EQ(journal, (TJournal{"real slide:", "first", "real slide:", "second",
+  // comes instead, drawn plainly after the clear.
+  EXPECT_EQ(journal, (TJournal{"real slide:", "  first", "real slide:", "  second",
                                "clear " + std::to_string(MakeColor(0, 0, 0, 255)), "second"}));
 }
 
@@ -306,6 +361,9 @@
   EXPECT_THROW(Frame(&circle), EAssertionFailed);
   // Plain frames need no effecter.
   EXPECT_EQ(Frame(&circle, true), (TJournal{"first"}));
+  // The failed frame spoils nothing: with the effecter back, the same filter draws its effect.
+  m_effecter.Init(kSlideRect);
+  EXPECT_EQ(Frame(&circle), (TJournal{"first", "effect:", "  second"}));
 }
 
 } // namespace
